On the showdown board, the hero and the lift come apart when the lift reaches either of its stops. A catch near the top moves the standing hero by the full step even if the lift moves less or not at all. A knock that reaches the bottom leaves him hanging above it. A lift whose points differ in height is also squashed flat at the stops, and its height is read from its first point only.

The lift should keep its shape, a hero standing on it and the next hero's start should move exactly as far as it does, and its height should be that of its highest point.

The lift changes height in two situations: a caught bomb raises it by kLiftStep, and a bomb that reaches it knocks it down by mLiftDrop. Both go through MoveLift, which keeps the girder between kLiftTop and kLiftBottom. Whatever rides on the lift is then adjusted by the callers, GotBombBase and KnockDownLift, each in its own way.

The two callers are where the riders go wrong. For mHeroStart, both measure LiftHeight() before and after the move and apply the difference, so that value respects the stops. For the hero in play they do not. GotBombBase subtracts the whole kLiftStep from his mPos.mY whenever he stands on the lift. KnockDownLift adds the whole drop, or nothing at all when MoveLift reports that the bottom was reached.

Take a level lift at 136, with the top at 134 and a step of 6. A catch asks for 130, and MoveLift clamps the points to 134, so the lift rises 2 pixels. The hero rises 6 and ends up 4 pixels off the girder he was standing on. Once the lift rests at 134, each further catch moves him 6 pixels up while the lift stays where it is.

The bottom has the opposite fault. With the lift at 507 and mLiftDrop at 6, the points would reach 513 and are clamped to 510. MoveLift returns true, so the hero is not moved, and he hangs 3 pixels above a lift that has just gone down by 3. The flag can say that the stop was touched, but not how much of the move took place.

MoveLift has a fault of its own, because it clamps each point separately. A girder may be straight or curved along its points, so nothing in the type promises that they all share one height. With points at 500 and 508, a drop of 6 gives 506 and 510, and a following drop of 5 gives 510 and 510. The lift has lost its slope, and a later rise does not bring it back. LiftHeight() meanwhile reports only the first point, so the measured movement describes one end of the girder.

All of this has one cause: the distance the lift really travels is never computed as a single number. I want to work it out once, for the whole girder, before any point moves. The points, the standing hero and the hero start can then all use that number and cannot disagree.

For an upward move, the travel is limited so that the highest point stops at kLiftTop. For any move, it is then limited so that the lowest point stops at kLiftBottom. Since y grows downward, the highest point has the smallest mY, and the standard min_element and max_element with one comparison find both ends. The upper limit applies only when dy is negative, exactly as the present clamp does.

With the new lines, the lift at 136 gets a travel of -2, and the hero rises 2 with it. At 134 the travel is 0 and nobody moves. The lift at 507 under a drop of 6 travels 3, and so does the hero. The sloping lift at 500 and 508 travels 2 to 502 and 510, then stays there on the next drop with its 8 pixels of slope intact.

I considered fixing only the callers by giving the hero the same LiftHeight() difference that mHeroStart already gets. That would cure the level lift, but the per-point clamp would still bend a sloping one, and the difference at its first point would be wrong for its other end. It would also leave the same carrying rule written out twice, which is how the two versions came to differ. Moving the riders inside MoveLift means a caller only has to say how far it wants the lift to go.

MoveLift is declared in the class header as returning whether it reached the bottom, so I keep that signature and meaning. The result becomes a comparison: the travel is smaller than dy only when the bottom stop has cut the move short. For a level lift this gives the same answer as the present flag, including the case where a move ends exactly at 510 and nothing is cut. Neither caller needs the answer any more, but changing the declaration is outside this fix.

LiftHeight() should return the highest point instead of the first. The class header describes it as the height at which falling bombs go off, so on a lift whose first point is its lower end, a bomb could sink past the raised end before it explodes. The highest point prevents that, at the price of a bomb over the lower end going off a little early. For a level lift the value is the same as today, and without a lift it is still kLiftBottom.

Levels that place the lift outside its range deserve a check too. A level lift at 520 that is raised by 6 ends at 510 today, because the bottom clamp runs on upward moves as well. The new limits give a travel of -10 and the same 510. A level lift at 130 that is raised is brought to 134 today, and the new travel of 4 does the same. The two limits therefore only change what happens to uneven lifts.

The other rules around the lift stay put. A catch still scores before the lift is considered and still does nothing while mLiftDrop is nonzero. KnockDownLift still does nothing without a lift or a pending drop. A hero who is not standing on mLift is left alone, while mHeroStart follows the lift whether or not there is a hero.

A test should pin the partial moves, since a move in the middle of the range hides the fault. It should put a standing hero on a lift at 136 and catch a bomb, expecting both to rise by 2, then catch another and expect neither to move. A knock from 507 should take both down by 3, with mHeroStart moving by the same amount. An uneven lift driven into each stop should keep the height difference between its points. Existing tests that use a level lift away from the stops should see the same numbers, though any that expect the hero to leave the lift at a stop would have to be checked.

@@ -2,6 +2,7 @@
 #include "boards/Board_Showdown.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ZubBrovaneApp.h"
 #include "boards/BoardTable.h"
@@ -12,6 +13,46 @@
 #include "game/Game.h"
 #include "game/Girder.h"
 #include "game/OttoBomber.h"
+
+namespace {
+
+// Whether a lies higher on the page than b; y grows downward.
+bool IsAbove(const Point& a, const Point& b)
+{
+    return a.mY < b.mY;
+}
+
+float HighestY(const std::vector<Point>& points)
+{
+    return std::min_element(points.begin(), points.end(), IsAbove)->mY;
+}
+
+float LowestY(const std::vector<Point>& points)
+{
+    return std::max_element(points.begin(), points.end(), IsAbove)->mY;
+}
+
+// How far a lift through these points really goes when it is asked to go `dy`: its highest
+// point stops a rise at the top, its lowest point stops it at the bottom.
+float LimitTravel(const std::vector<Point>& points, float dy)
+{
+    float travel = dy;
+    if (dy < 0.0f)
+        travel = std::max(travel, Board_Showdown::kLiftTop - HighestY(points));
+    return std::min(travel, Board_Showdown::kLiftBottom - LowestY(points));
+}
+
+// The hero standing on the lift goes exactly as far as the lift went, and the next hero
+// arrives where the lift is now, also once it has come to a stop.
+void CarryHeroes(Board_Showdown& board, float travel)
+{
+    board.mHeroStart.mY += travel;
+    ZubBrovane* hero = board.mHero;
+    if (hero && hero->mStandingOn == board.mLift)
+        hero->mPos.mY += travel;
+}
+
+} // namespace
 
 Board_Showdown::Board_Showdown(Game* game) : Board(game)
 {
@@ -36,37 +77,27 @@
     if (mLiftDrop != 0)
         return;
     mGame->AddScore(kCatchScore);
-    if (!mLift)
-        return;
-    float before = LiftHeight();
-    MoveLift(-kLiftStep);
-    if (mHero && mHero->mStandingOn == mLift)
-        mHero->mPos.mY -= kLiftStep;
-    // The next hero arrives where the lift is now, also once it has stopped at the top.
-    mHeroStart.mY += LiftHeight() - before;
+    if (mLift)
+        MoveLift(-kLiftStep);
 }
 
+// The lift moves as one piece, so that it keeps its shape at the stops, and takes along
+// whoever depends on its height.
 bool Board_Showdown::MoveLift(float dy)
 {
-    bool bottomed = false;
+    float travel = LimitTravel(mLift->mPoints, dy);
     for (Point& p : mLift->mPoints)
-    {
-        p.mY += dy;
-        if (dy < 0.0f)
-            p.mY = std::max(p.mY, kLiftTop);
-        if (p.mY > kLiftBottom)
-        {
-            p.mY = kLiftBottom;
-            bottomed = true;
-        }
-    }
+        p.mY += travel;
     mLift->Generate();
-    return bottomed;
+    CarryHeroes(*this, travel);
+    // Only the bottom stop makes the travel smaller than what was asked for.
+    return travel < dy;
 }
 
+// The highest point counts, so that no bomb sinks past a raised end of the lift.
 float Board_Showdown::LiftHeight() const
 {
-    return mLift ? mLift->mPoints.front().mY : kLiftBottom;
+    return mLift ? HighestY(mLift->mPoints) : kLiftBottom;
 }
 
 void Board_Showdown::Update()
@@ -124,15 +155,8 @@
 
 void Board_Showdown::KnockDownLift()
 {
-    if (mLiftDrop <= 0 || !mLift)
-        return;
-    float drop = float(mLiftDrop);
-    float before = LiftHeight();
-    bool bottomed = MoveLift(drop);
-    // The next hero arrives where the lift is now, also once it has stopped at the bottom.
-    mHeroStart.mY += LiftHeight() - before;
-    if (mHero && !bottomed && mHero->mStandingOn == mLift)
-        mHero->mPos.mY += drop;
+    if (mLiftDrop > 0 && mLift)
+        MoveLift(float(mLiftDrop));
 }
 
 void Board_Showdown::Finish(bool captured)
